The service-account matching tests are harder to read than they need to be. Expected outcomes are written as bare pairs such as {true, false}, so a reader must recall which flag is which. Two tests repeat the same role, policy and account set-up, and the connection inputs for the matcher are assembled by hand in three places. Make the expected outcomes readable by name and state the shared set-up and inputs once. Keep every present check. The test for missing inputs should also show that its request is admitted when nothing is missing.

The matching tests compare a ServiceAccountOutcome with an AccountWant, and an AccountWant starts with two adjacent bools, handled and valid. The comment above the struct explains that the two flags give three outcomes in these tests. That explanation is needed at every call, because the calls themselves only say {false, false} or {true, false}. Swapping the flags by accident would still compile, and a reviewer of a new row has to go back to the struct to see what it claims.

The second problem is repetition. WithoutPolicyRolesOrLocationNothingMatches and ATrustCookieOfThisClientSkipsServiceAccounts both open with the same three calls on the bed: a role robots that names bot, an access entry with robots, and an API account bot with the key key-bot. Neither test is about that arrangement. Each only needs a token that would be admitted, so that the thing under test can take the admission away.

The third is ServiceAccountMatcher::Inputs. AccountBed::match fills it by position, the run lambda in the missing-inputs test fills it again, and the last case of that test fills it a third time. The struct holds a string, four pointers and a time, so a positional list says little about which part a case is changing. With run(&b.policy, nullptr, &b.svc) I have to look up the lambda's parameter order to learn that the role table is what is missing.

For the outcomes I give the three combinations names right beside the struct. kSignOn is handled false and valid false, kRefused is handled true and valid false, and admitted(role, account) sets both flags and carries the two names. The explanation of each combination moves to its name. I leave AccountWant and expectOutcome as they are, because the comparison itself is fine and its member-by-member failure output is useful.

An enum in place of the two bools would be the other obvious choice. I decide against it because ServiceAccountOutcome itself has the two flags, so expectOutcome would have to translate the enum back before comparing. That adds code to the checking side, which is where a mistake would be hardest to notice. Named values give the same readability at the call and leave the check alone.

admitted has to be a function, since the role and the account differ between rows: the API-key table expects bot in one row and ext in another, and the role test expects second. The other two outcomes have no variable part, so constants are enough. Their role and account stay empty, and expectOutcome returns before it looks at those members when valid is false.

For the set-up I add admitBot to AccountBed. It makes the same three calls in the same order, so a test that uses it starts from the same records, policy and store as today. The API-key test and the unresolved-role test keep their own set-up, because there the arrangement of roles and accounts is the subject and should stay in view.

For the inputs I add a member inputs(roles) that returns a complete Inputs for the bed: the connection ID, the bed's service, client information and policy, the given role table and the current time. AccountBed::match uses it directly. The missing-inputs test starts from the same complete value and takes one thing out by member name, so a case reads in.policy = nullptr or in.roles = nullptr. A test that later needs a different service can work the same way.

Lifetimes deserve a check, because Match takes the inputs by reference and Inputs holds pointers. inputs returns by value, and its pointers refer to members of the bed and to the given role table, which outlive each call. In match and in the without lambda the value is a local that lives until RunTask has returned. In the case with no request it is a temporary, which lasts to the end of the full expression, and RunTask runs to its end inside that expression.

Take the case without a role table as an example. At present run receives nullptr as its second argument, Inputs gets a null roles pointer, and the expected value is {true, false}. Afterwards the inputs start complete, roles is set to nullptr, and the expected value is kRefused, which has the same two flags. Match sees the same null pointer beside the same policy and service, so the outcome is the same.

A row of the cloud-token table shows the other side. The payload with audience svc and a numeric e-mail 7 is expected as {true, false} with no matched claims. It becomes kRefused with the same empty map, and the payload and the row's name do not change. The row for audience svc and bot@cloud expects {true, true, "robots", "bot"}, which is exactly what admitted("robots", "bot") returns.

One input does change. The case with no request passes a default time point today, and with the shared inputs it passes the current time. The case is about the null request, and the other cases of this test already use the current time, so I expect no influence on the result: without a request there is no token to judge. The expectation remains that the request is left to sign-on.

The missing-inputs test also gets one more case, run first, in which nothing is taken out and robots and bot must be granted. The four cases that follow use the same lambda and the same request, so this one shows that each refusal or hand-over comes from the missing part and not from a broken arrangement. It should hold, since the same account, role and header are already admitted in the trust-cookie test when the cookie's audience is x-client-1.

Nothing outside these tests has to move. What has to be checked is that each converted row keeps its meaning: every {true, false} becomes kRefused, every {false, false} becomes kSignOn, and each admitted row keeps its role and account in that order. Both arguments of admitted are strings, so the compiler would not catch a swap. expectOutcome would, because it compares the role's name and the account's name separately.

@@ -173,6 +173,18 @@
   }
   // Inserts straight into the store, without going through ProcessServiceAccount.
   void add(ServiceAccount a) { store.Insert(std::make_shared<const ServiceAccount>(std::move(a))); }
+  // The least that gets a token admitted: the key "key-bot" of the account "bot", which the
+  // policy's role "robots" names. For tests about something other than roles and accounts.
+  void admitBot() {
+    role("robots", {"bot"});
+    access({"robots"});
+    add(apiAccount("bot", "key-bot"));
+  }
+  // Complete inputs for this bed. A test of a missing part takes it out of the returned value. The
+  // pointers refer to the bed and to `roles`, so both have to outlive the match.
+  ServiceAccountMatcher::Inputs inputs(const AccountRoles* roles) const {
+    return {kAccountConn, &svc, &oidc, &policy, roles, std::chrono::system_clock::now()};
+  }
 
   ServiceAccountOutcome match(std::vector<std::pair<std::string, std::string>> headers,
                               const AccountRoles* roles = nullptr) {
@@ -181,8 +193,7 @@
     // This table, the request and the inputs are handed over by pointer or reference; they remain
     // valid because RunTask finishes the match before the function returns.
     RecordsAccountRoles all(records);
-    ServiceAccountMatcher::Inputs in{
-        kAccountConn, &svc, &oidc, &policy, roles ? roles : &all, std::chrono::system_clock::now()};
+    const ServiceAccountMatcher::Inputs in = inputs(roles ? roles : &all);
     return RunTask(matcher.Match(&r, in));
   }
   ServiceAccountOutcome bearer(const std::string& token, const AccountRoles* roles = nullptr) {
@@ -190,15 +201,23 @@
   }
 };
 
-// The two flags give three outcomes in these tests: not handled leaves the request to sign-on,
-// handled but not valid means a token was found and no account admitted it, and both set means an
-// account matched.
+// The two flags give three outcomes in these tests. The tests use the names below for them, so
+// that no row has to spell out the flags.
 struct AccountWant {
   bool handled;
   bool valid;
   std::string role;     // granted role, when valid
   std::string account;  // matching account's name, when valid
 };
+
+// Not handled: the request is left to sign-on.
+const AccountWant kSignOn{false, false, "", ""};
+// Handled but not valid: a token was found and no account admitted it.
+const AccountWant kRefused{true, false, "", ""};
+// Both flags set: this account matched, and this role is granted.
+AccountWant admitted(std::string role, std::string account) {
+  return {true, true, std::move(role), std::move(account)};
+}
 
 void expectOutcome(const ServiceAccountOutcome& got, const AccountWant& want,
                    const std::string& what) {
@@ -246,18 +265,18 @@
     std::string token;
     AccountWant want;
   } cases[] = {
-      {"key-bot", {true, true, "robots", "bot"}},  // "gone" is not in the store: skipped
-      {"key-ext", {true, true, "robots", "ext"}},
-      {"key-odd", {true, false}},    // the type is compared exactly
-      {"key-upper", {true, false}},  // the digest is compared exactly
-      {"key-other", {true, false}},  // its role is not in the policy
-      {"key-none", {true, false}},
+      {"key-bot", admitted("robots", "bot")},  // "gone" is not in the store: skipped
+      {"key-ext", admitted("robots", "ext")},
+      {"key-odd", kRefused},    // the type is compared exactly
+      {"key-upper", kRefused},  // the digest is compared exactly
+      {"key-other", kRefused},  // its role is not in the policy
+      {"key-none", kRefused},
   };
   for (const auto& c : cases) expectOutcome(b.bearer(c.token), c.want, c.token);
 
   // Without the header, or with another scheme, there is no token: sign-on goes on.
-  expectOutcome(b.match({}), {false, false}, "no header");
-  expectOutcome(b.match({{"Authorization", "Basic a2V5LWJvdA=="}}), {false, false}, "Basic");
+  expectOutcome(b.match({}), kSignOn, "no header");
+  expectOutcome(b.match({{"Authorization", "Basic a2V5LWJvdA=="}}), kSignOn, "Basic");
 }
 
 TEST(ServiceAccountMatch, ARoleTheTableCannotResolveIsSkipped) {
@@ -270,9 +289,9 @@
   b.access({"first", "second"});
   b.add(apiAccount("bot", "key-bot"));
   PartialRoles no_first(b.records, {"first"});
-  expectOutcome(b.bearer("key-bot", &no_first), {true, true, "second", "bot"}, "one left");
+  expectOutcome(b.bearer("key-bot", &no_first), admitted("second", "bot"), "one left");
   PartialRoles none(b.records, {"first", "second"});
-  expectOutcome(b.bearer("key-bot", &none), {true, false}, "none left");
+  expectOutcome(b.bearer("key-bot", &none), kRefused, "none left");
   // Two roles naming the account: exactly one is granted.
   auto both = b.bearer("key-bot");
   // Only the number of roles is checked here, since either of the two would be a correct grant.
@@ -281,37 +300,36 @@
 }
 
 TEST(ServiceAccountMatch, WithoutPolicyRolesOrLocationNothingMatches) {
+  using Inputs = ServiceAccountMatcher::Inputs;
   AccountBed b;
-  b.role("robots", {"bot"});
-  b.access({"robots"});
-  b.add(apiAccount("bot", "key-bot"));
+  b.admitBot();
   RecordsAccountRoles roles(b.records);
   testing::HeaderRequest r({{"Authorization", "Bearer key-bot"}});
-  auto run = [&](const model::policy::Object* p, const AccountRoles* t,
-                 const model::service::Info* s) {
-    ServiceAccountMatcher::Inputs in{
-        kAccountConn, s, &b.oidc, p, t, std::chrono::system_clock::now()};
+  // Matches the request on complete inputs from which `drop` has taken one part.
+  auto without = [&](auto drop) {
+    Inputs in = b.inputs(&roles);
+    drop(in);
     return RunTask(b.matcher.Match(&r, in));
   };
+  // With nothing taken out the request is admitted, so each outcome below is due to the part that
+  // its row removes.
+  expectOutcome(without([](Inputs&) {}), admitted("robots", "bot"), "nothing missing");
   // Without a policy or a role table the token is still found, so the request counts as handled
   // and is refused. Without a location or a service no token is looked for, and the request is
   // left to sign-on.
-  expectOutcome(run(nullptr, &roles, &b.svc), {true, false}, "no policy");
-  expectOutcome(run(&b.policy, nullptr, &b.svc), {true, false}, "no role table");
+  expectOutcome(without([](Inputs& in) { in.policy = nullptr; }), kRefused, "no policy");
+  expectOutcome(without([](Inputs& in) { in.roles = nullptr; }), kRefused, "no role table");
   model::service::Info no_loc;
-  expectOutcome(run(&b.policy, &roles, &no_loc), {false, false}, "no token location");
-  expectOutcome(run(&b.policy, &roles, nullptr), {false, false}, "no service");
-  ServiceAccountMatcher::Inputs in{kAccountConn, &b.svc, &b.oidc, &b.policy, &roles, {}};
-  expectOutcome(RunTask(b.matcher.Match(nullptr, in)), {false, false}, "no request");
+  expectOutcome(without([&](Inputs& in) { in.svc = &no_loc; }), kSignOn, "no token location");
+  expectOutcome(without([](Inputs& in) { in.svc = nullptr; }), kSignOn, "no service");
+  expectOutcome(RunTask(b.matcher.Match(nullptr, b.inputs(&roles))), kSignOn, "no request");
 }
 
 // An ID token in a trust cookie for this very client leaves the request to sign-on; one whose
 // audience only ends with the client ID does not.
 TEST(ServiceAccountMatch, ATrustCookieOfThisClientSkipsServiceAccounts) {
   AccountBed b;
-  b.role("robots", {"bot"});
-  b.access({"robots"});
-  b.add(apiAccount("bot", "key-bot"));
+  b.admitBot();
   auto key = testing::ECKey();
   auto cookie = [&](const std::string& aud) {
     // The expiry lies an hour ahead in both cookies, so the audience is the only thing that
@@ -327,10 +345,9 @@
   // The API key sent along is a valid one, so the unhandled outcome shows that the cookie takes
   // precedence over it.
   expectOutcome(b.match({{"Authorization", "Bearer key-bot"}, {"Cookie", cookie("client-1")}}),
-                {false, false}, "this client's cookie");
+                kSignOn, "this client's cookie");
   expectOutcome(b.match({{"Authorization", "Bearer key-bot"}, {"Cookie", cookie("x-client-1")}}),
-                {true, true, "robots", "bot"},
-                "a cookie whose audience only ends with the client ID");
+                admitted("robots", "bot"), "a cookie whose audience only ends with the client ID");
 }
 
 TEST(ServiceAccountMatch, CloudIDTokens) {
@@ -366,24 +383,18 @@
   } cases[] = {
       {"audience and e-mail",
        payload({{"aud", "svc"}, {"email", "bot@cloud"}}),
-       {true, true, "robots", "bot"},
+       admitted("robots", "bot"),
        {{"aud", "svc"}, {"email", "bot@cloud"}}},
       {"second set",
        payload({{"aud", "svc"}, {"iss", "https://cloud"}, {"sub", "42"}}),
-       {true, true, "robots", "bot"},
+       admitted("robots", "bot"),
        {{"aud", "svc"}, {"iss", "https://cloud"}, {"sub", "42"}}},
-      {"e-mail missing", payload({{"aud", "svc"}}), {true, false}, {}},
-      {"numeric sub claim read as text",
-       payload({{"aud", "svc"}, {"email", 7}}),
-       {true, false},
-       {}},
-      {"audience with a prefix",
-       payload({{"aud", "xsvc"}, {"email", "bot@cloud"}}),
-       {true, false},
-       {}},
+      {"e-mail missing", payload({{"aud", "svc"}}), kRefused, {}},
+      {"numeric sub claim read as text", payload({{"aud", "svc"}, {"email", 7}}), kRefused, {}},
+      {"audience with a prefix", payload({{"aud", "xsvc"}, {"email", "bot@cloud"}}), kRefused, {}},
       // The "noaud" set would match this token: without an audience it never does.
-      {"only the e-mail", payload({{"aud", "other"}, {"email", "bot@cloud"}}), {true, false}, {}},
-      {"refused by the validator", base::Fail("cloud ID token: token expired"), {true, false}, {}},
+      {"only the e-mail", payload({{"aud", "other"}, {"email", "bot@cloud"}}), kRefused, {}},
+      {"refused by the validator", base::Fail("cloud ID token: token expired"), kRefused, {}},
   };
   for (auto& c : cases) {
     b.validator->answer = c.answer;
